Two failures of writing a value file are reported in words that mislead the user. When every temporary name that is tried is already taken, the user gets the host's bare "file exists" error, which seems to be about the value file itself. When the temporary file gives back fewer bytes than were written to it, the user gets a plain input/output error that could mean any disk fault. Both failures should say what really happened. Code that tests these errors against the standard conditions must still get the same answers, and the existing message about a file that changed while being opened should stay.

The code already has its own error category, `ValueFileErrors`, but the category knows only one failure. Its `message` ignores the number it is given and always returns "the file changed while it was being opened". The only code made with it is the one that `changed_while_opening` returns, with the value 1. Failures that this code detects by itself, without a failing host call, therefore have a natural home, but only one of them uses it.

The first misleading report comes from `under_fresh_name`. The loop tries up to `TEMPORARY_NAME_ATTEMPTS` names and goes on only while `make_file` fails with `std::errc::file_exists`. When the attempts run out, `error` still holds the last of those failures, and the function returns it. The converter, the dump and the table fixer all write files through this code, and they probably print the error's message next to the output path. A user who reads "File exists" there will think of the value file, which is allowed to exist, and not of the temporary names beside it.

The second comes from `copy_values`. A read that succeeds with a `count` of 0 before `copied` reaches `size` means that the temporary file ended early. The code builds a plain `std::errc::io_error` for this, and the only explanation is a source comment that the user never sees. No host call failed here, so the generic text points the user to a failing disk when the actual finding is much more specific.

I want one list of the failures that are this code's own, so I add an enumeration, `ValueFileError`, with three values, and let `message` switch on them. The value for the changed file keeps the number 1 and its text word for word. The text for exhausted names includes the number of attempts, taken from `TEMPORARY_NAME_ATTEMPTS`, so that the text cannot drift from the limit. A small function, `value_file_error`, makes an `error_code` from an enumerator and replaces `changed_while_opening`, because three separate functions of that kind would only repeat the static category.

The alternative is to print better text in the callers. They would have to guess the cause from `file_exists` or `io_error`, and a host call can return these codes too, so the distinction is already lost by then. Specialising `std::is_error_code_enum` would let an enumerator convert to an error code implicitly, but it would need a specialisation in namespace `std` for a type that only this code uses. An explicit function call is shorter and just as clear.

Compatibility needs care, because a new category alone would change the result of comparisons. Today an exhausted name search compares equal to `std::errc::file_exists`, and a short temporary file compares equal to `std::errc::io_error`. I override `default_error_condition` so that the two new codes map to exactly those conditions, which keeps such comparisons true. The code for the changed file maps to itself, as the base class does by default. One difference remains: an exact comparison with an `error_code` from `std::make_error_code` no longer matches for the two new failures, since the category differs. Comparing with `std::errc` is the portable form, but it still has to be checked that no test relies on the exact form.

In `under_fresh_name` I make `error` local to the loop. A failure other than `file_exists` then clears `stream.temporary_path` and returns the host's error directly, so a refused permission is still reported as a refused permission. Leaving the loop at its end now has only one meaning, that every name tried was taken, and that is where the new error is returned. The path is cleared there too, so a later cleanup does not remove a file that belongs to somebody else.

Take a name search in which `make_file` returns `file_exists` every time. Under the present lines the result is that same code, whose message is typically "File exists". Under the new lines the message starts with "no free name for a temporary file in" and goes on with the number of attempts, while `error == std::errc::file_exists` still holds. Now take `copy_values` with a `size` of 8 and a temporary file that holds 4 bytes. The first read gives a `count` of 4, which is written, and the second gives 0. At present this ends in `io_error`, and afterwards it ends in "the temporary file ended before all its bytes were read back", which still equals `std::errc::io_error`.

The retry in `open_value_file` needs only the new spelling. It compares two error codes of the same category and value, so it still breaks out on success and on any other failure, and tries again only when the file changed.

A test should make the creation of every temporary file fail with `file_exists` and check both the message and the comparison with `std::errc::file_exists`. A second test should make a read of the temporary file return no bytes and check the same two things against `std::errc::io_error`. A third should fail the creation with another error and check that this error arrives unaltered.

@@ -11,16 +11,47 @@
 // Another run may replace the value file while this one opens it.
 constexpr int REACH_ATTEMPTS = 10;
 
+// The failures found here rather than by a call to the host.
+enum class ValueFileError {
+  changed_while_opening = 1,  // the path named another file by the time its link was resolved
+  no_free_name,               // every temporary name tried was taken
+  temporary_too_short,        // the temporary file came back short
+};
+
 class ValueFileErrors : public std::error_category {
  public:
   const char* name() const noexcept override { return "value file"; }
-  std::string message(int) const override { return "the file changed while it was being opened"; }
+
+  std::string message(int code) const override {
+    switch (static_cast<ValueFileError>(code)) {
+      case ValueFileError::changed_while_opening:
+        return "the file changed while it was being opened";
+      case ValueFileError::no_free_name:
+        return "no free name for a temporary file in " + std::to_string(TEMPORARY_NAME_ATTEMPTS) + " attempts";
+      case ValueFileError::temporary_too_short:
+        return "the temporary file ended before all its bytes were read back";
+    }
+    return "unknown value file error";
+  }
+
+  // The standard condition that each failure is a case of, where there is
+  // one, so that comparing an error with std::errc works as for the host's.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (static_cast<ValueFileError>(code)) {
+      case ValueFileError::no_free_name:
+        return std::errc::file_exists;
+      case ValueFileError::temporary_too_short:
+        return std::errc::io_error;
+      case ValueFileError::changed_while_opening:
+        break;
+    }
+    return {code, *this};
+  }
 };
 
-// The path named another file by the time its link was resolved.
-std::error_code changed_while_opening() {
+std::error_code value_file_error(ValueFileError error) {
   static const ValueFileErrors category;
-  return {1, category};
+  return {static_cast<int>(error), category};
 }
 
 std::filesystem::path temporary_path_for(const std::filesystem::path& path, std::random_device& random) {
@@ -57,7 +88,7 @@
     return error;
   }
   if (named.device != reached.device || named.inode != reached.inode) {
-    return changed_while_opening();
+    return value_file_error(ValueFileError::changed_while_opening);
   }
   stream.earlier = reached;
   stream.access = reached;
@@ -70,19 +101,19 @@
 template <class MakeFile>
 std::error_code under_fresh_name(ValueFile& stream, const std::filesystem::path& beside, MakeFile make_file) {
   std::random_device random;
-  std::error_code error;
   for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
     stream.temporary_path = temporary_path_for(beside, random);
-    error = make_file(stream.temporary_path);
+    const std::error_code error = make_file(stream.temporary_path);
     if (!error) {
       return {};
     }
     if (error != std::errc::file_exists) {
-      break;
-    }
-  }
-  stream.temporary_path.clear();
-  return error;
+      stream.temporary_path.clear();
+      return error;
+    }
+  }
+  stream.temporary_path.clear();  // the last name tried is another's file
+  return value_file_error(ValueFileError::no_free_name);
 }
 
 std::error_code create_named_temporary(ValueFile& stream, const std::filesystem::path& beside) {
@@ -175,7 +206,7 @@
     std::size_t count = 0;
     error = host::read_some(from, stream.buffer.data(), stream.buffer.size(), count);
     if (!error && count == 0) {
-      error = std::make_error_code(std::errc::io_error);  // the temporary file came back short
+      error = value_file_error(ValueFileError::temporary_too_short);
     }
     if (!error) {
       error = host::write_all(to, stream.buffer.data(), count);
@@ -257,7 +288,7 @@
   std::error_code error;
   for (int attempt = 1; attempt <= REACH_ATTEMPTS; ++attempt) {
     error = reach_target(stream);
-    if (error != changed_while_opening()) {
+    if (error != value_file_error(ValueFileError::changed_while_opening)) {
       break;
     }
     // A file replaced under its name in the meantime: the name is reached anew.
